Each frame the ball camera works out the cosine and sine of its nod and turn to place the eye. Positioning the view then works out the same four values again from angles that have normally not changed in between. A held angle is also recalculated on every frame, although its result cannot differ. Please spare this repeated trigonometry in the per-frame camera path. The eye position and viewing direction must keep their present double-precision accuracy, including when looking straight down, and code that sets the angles directly must still get the view for those angles.

The per-frame camera work has two halves. `ball_camera::move` settles the angles and puts the eye on its sphere, and `camera_gl::position` turns the same angles into a viewing direction. Both halves need the cosine and sine of nod and of turn, and each computes them for itself. That makes four calls in `move` and four in `position`, so eight per frame when one follows the other.

The two sets of calls have identical arguments. `position` writes `double(nod) * pi / 180`, while `move` writes `nod * pi / 180`. Since `pi` is a double, the float `nod` is promoted before the multiplication, and both expressions give the same double. The same holds for `turn`. So as long as nobody changes the angles between the two calls, the second set of results repeats the first exactly.

The obvious place to keep the results would be the camera object, but that means new data members in a class declared elsewhere. It would also raise the question of staleness, because `nod` and `turn` are assigned directly. I prefer a small file-local record that holds an angle together with its cosine and sine, and checks the angle each time it is asked. Correctness then depends only on the value of the angle, not on who wrote it or in what order the functions ran.

I keep one record for nod and one for turn instead of a single record for the pair. The two angles can change independently, and a combined key would discard a good turn result whenever nod moved. With separate records, an angle that stays put costs one float comparison, even while the other one drifts. One remembered angle per record is enough, because the pattern I care about is `move` followed by `position` on the same camera. Several cameras used alternately would simply miss and compute as they do now, at the price of the comparison.

Take a window of 800 by 600 with `drop` at 0, and suppose the final angles in `move` are nod -30 and turn 60. Then `r` is 2100 and `H` is about 1818.65, which puts the eye at about (-509.33, -1275, 750). Today `move` makes four trigonometric calls to get there, and `position` makes four more for a direction of about (0.433, 0.75, -0.5). With the records, `move` makes the four calls if the angles are new, and `position` finds both angles unchanged and makes none. If the next frame has the same angles, neither function makes any.

Looking straight down is the case that needs care, since the cosine of -90 degrees in double is not zero but about 6.1e-17, and the up vector depends on that tiny value. The record therefore stores its results as doubles, and the conversion to radians stays in double. For nod -90 and turn 0 in the same window, the eye is at (400, 300, 1800) before and after. `zdir` is still -1, and `xdir` is still that tiny positive number. A record holding its results in single precision would serve `move` well enough, but it would give up accuracy the existing comment asks for.

I also considered storing the finished direction, that is, the products of the nod cosine with the turn cosine and sine. That would change the order of multiplication in `move`, which forms `r * cos(nod)` first and multiplies by the turn factor afterwards. Regrouping could shift the last bit before the value is rounded to `GLfloat`. Sharing only the four plain values leaves each formula in its present order, so the arithmetic after the lookup is the same as today.

The remaining corner cases are in the comparison itself. A record starts with angle 0, cosine 1 and sine 0, which is already the right answer for 0, so it needs no separate validity flag. A NaN never compares equal, so it is computed every time, and the next ordinary angle is then computed afresh too. Negative zero does compare equal to zero, so its sine may come back with the other sign of zero; that makes no difference to the eye position or to the direction as a vector.

Shared state at file scope raises the question of threads. `position` makes GL calls and so belongs to the thread with the context, but `move` with both angles held is plain arithmetic and could in principle run elsewhere. I make the records `thread_local`, so two threads cannot overwrite each other's values halfway through an update. Their initial values are constants, so this should add very little to each access.

No caller has to change, and `position` is still called with the window size as before. A useful test would call `move`, then assign different angles directly and call `position`, and check that the view follows the new angles. A second one would use two cameras with different angles in turn and compare each view with that of a camera used alone. The straight-down view should be checked right after a `move` that ends at nod -90, because there `position` relies entirely on the remembered cosine.

@@ -2,19 +2,46 @@
 // update of the single-precision eye and angles is computed in double and
 // rounded back when stored. Looking straight down (nod -90) the up vector is
 // nearly zero; computing its cosine in double keeps it pointing the right way.
+// Within a frame move() and position() normally see the same angles, so the
+// cosines and sines are kept, in double, with the angles they belong to.
 #include "orbitane_gl.h"
 
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cosine and sine of the camera angle last asked for. The angle itself is the
+// key, so it does not matter who changed it or which camera it belongs to.
+struct angle_trig {
+  GLfloat degrees = 0;
+  double cosine = 1;
+  double sine = 0;
+
+  const angle_trig& at(GLfloat angle) {
+    if (angle == degrees) return *this; // a NaN never matches
+    double radians = double(angle) * pi / 180;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+    degrees = angle;
+    return *this;
+  }
+};
+
+// One for each angle: either may rest while the other moves.
+thread_local angle_trig nod_trig;
+thread_local angle_trig turn_trig;
+
+} // namespace
+
 void camera_gl::position(int, int) {
-  double a = double(nod) * pi / 180;
-  double b = double(turn) * pi / 180;
-  double H = std::cos(a);
-  double zdir = std::sin(a);
-  double xdir = H * std::cos(b);
-  double ydir = H * std::sin(b);
+  const angle_trig& a = nod_trig.at(nod);
+  const angle_trig& b = turn_trig.at(turn);
+  double H = a.cosine;
+  double zdir = a.sine;
+  double xdir = H * b.cosine;
+  double ydir = H * b.sine;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // Up is the part of world +z perpendicular to the view; not normalised.
@@ -62,10 +89,13 @@
   }
   // On a sphere around (w/2, h/2, -h/2), against the viewing direction.
   double r = (1 - drop) * (double(3.0f * h) + 0.5 * h);
-  double H = r * std::cos(nod * pi / 180);
-  x = GLfloat(w / 2.0 - H * std::cos(turn * pi / 180));
-  y = GLfloat(h / 2.0 - H * std::sin(turn * pi / 180));
-  z = GLfloat(-h / 2.0 - r * std::sin(nod * pi / 180));
+  // The angles are final for this step; position() can reuse these values.
+  const angle_trig& a = nod_trig.at(nod);
+  const angle_trig& b = turn_trig.at(turn);
+  double H = r * a.cosine;
+  x = GLfloat(w / 2.0 - H * b.cosine);
+  y = GLfloat(h / 2.0 - H * b.sine);
+  z = GLfloat(-h / 2.0 - r * a.sine);
 }
 
 GLuint dot_gl::iList = 0;
